When a theme goes away, the skin metrics only go halfway back. A refresh without a theme restores the system colours and frees the per-colour brushes. The caption and menu fonts, the frame, caption and scroll bar sizes, the edge colours, the face brush and the property page brush all keep the last theme's values.

Make a refresh without a theme describe the plain system: system sizes, fonts and edge colours, with no brushes held. This should also hold before any theme has been loaded. Results while a theme is loaded must stay as they are.

RefreshMetrics has two exits today. If the engine has no schema, it copies the system colour into m_clrTheme for each index, deletes the matching entry of m_brTheme, and returns. Everything else it maintains sits below that return. So a refresh without a theme touches two arrays and leaves every other member alone, and the comment inside that branch says as much about the fonts and sizes.

That matters because the engine refreshes the metrics after every LoadTheme, whether the load succeeds or not. A failed load that follows a successful one is therefore exactly the case where the early return runs on an object full of theme values. The class is also described as holding the system's colours and no brushes without a theme, and m_brushTabControl as being dropped by every refresh. The early return breaks both descriptions, because m_brushFace and m_brushTabControl survive it.

Take a theme whose caption height is 18 on a system where SM_CYCAPTION is 22, with SKIN_OPTION_METRICS set. While the theme is loaded, m_cyCaption becomes 18 and then gains one pixel, so it is 19, and m_cyOsCaption is 22. If the theme then goes away, the present code returns early and m_cyCaption stays 19. With the new flow the system height is read again and the theme step is skipped, so both m_cyCaption and m_cyOsCaption are 22.

The edge colours show the same fault in a more confusing form. Say the theme sets its 3-D shadow to RGB(90, 60, 30) and the system's is RGB(160, 160, 160). After the theme is gone, m_clrTheme[COLOR_3DSHADOW] holds the system value, but m_clrEdgeShadow still holds RGB(90, 60, 30), since it is a copy taken only at the end of the themed path. Two members that should agree then disagree. If both paths reach those copies, m_clrEdgeShadow becomes RGB(160, 160, 160) as well.

I could patch the early branch by repeating the size reads, the font calls and the edge copies inside it. That would leave two lists of members to keep in step, which is how this gap arises in the first place. I prefer a single path: system values first, theme overrides only if there is a schema, then colours, then whatever derives from the colours. A null schema becomes a condition on individual steps instead of a separate exit.

The block that reads the system sizes needs no change of its own. It ends by assigning m_cyCaption and m_cySmallCaption together with their Os counterparts, and it does not depend on the schema. Once the early return is gone, it simply runs in both cases. The extra pixel on the caption heights belongs to the theme overrides, so a refresh without a theme does not get it. That matches what happens today when a theme is loaded but SKIN_OPTION_METRICS is off.

Fonts need more thought. At present the themed path creates all three fonts from the system's descriptions, and then, if the theme names its own caption fonts, deletes two of them and creates replacements. I would rather decide on the descriptions first and create each font once. METRICS_FONTS holds a LOGFONTA and a flag per font; ReadSystemFonts fills it, and ApplyThemeFonts overwrites the caption and small caption entries when the schema answers S_OK.

The flags preserve an existing rule. When SystemParametersInfoA fails for SPI_GETNONCLIENTMETRICS, the current fonts are kept, and they should not be replaced by ones built from zeroed descriptions. A flag that stays FALSE means exactly that. The consequence is that a theme's font can outlive the theme if that one system call fails. I accept this, since a usable font is better than none, and without the system's description there is nothing correct to build.

ApplyThemeFonts reads into a local LOGFONTA and copies it only on success. I do not want to rely on GetFont leaving its output alone when it fails, because the entry being overwritten already holds the system's font by then. Handles are still swapped through ReplaceFont, which is a protected member, so those calls stay in RefreshMetrics while the helpers in the unnamed namespace only deal with descriptions.

ApplyThemeSizes takes the metrics object by reference and assigns its public size members. It keeps the present rules as they are: the caption heights gain one pixel whether or not the theme gave a value, and a scroll bar width or height of zero or less is ignored. A theme caption height of 18 still gives 19, and a scroll bar width of 0 still leaves the system's width in place.

In the colour loop, a null schema takes the system colour through XTP_SKIN_REAL(GetSysColor), frees that index's brush and continues with the next index. This is the work of the old branch, moved to where the themed case already lives. It has to come before clrOld is read and the slot is set to (COLORREF)-1, because the rest of the body dereferences pSchema. When a theme is loaded later, the missing brush makes the existing test on m_brTheme[i] create a new one, so no index is left without a brush.

After the loop, the edge colours are copied in both cases. The face brush is deleted in both cases but created again only with a schema. Creating one from the system's button face colour would be possible, yet it would contradict the rule that no brushes are held without a theme. It is null before the first themed refresh as well, so code that uses it probably copes with null already; the painting code that reads m_brushFace is still worth checking for that.

One visible difference goes beyond going back from a theme. On an engine that has never loaded one, a refresh now fills the sizes and fonts, where it used to leave the constructor's zeros and null handles. I think that is right, since a caption height of 0 describes no real system. Any code that treats a zero size or a null font as a sign that no theme is loaded would need another look, although IsLoaded and GetSchema are the proper questions to ask.

A test should load a theme with its own caption height, caption font and shadow colour, drop it and refresh. It should then expect m_cyCaption to equal m_cyOsCaption, each edge colour to equal its m_clrTheme entry, and m_brushFace, m_brushTabControl and every m_brTheme entry to be null. A second test should refresh with the theme loaded and pin the heights of 18 giving 19 and the theme's font description in m_hCaptionFont. A third should load a theme again after the plain state and check that all brushes exist.

@@ -1,9 +1,11 @@
 /*
  * Holds the colours, per-colour brushes, caption and menu fonts and frame and scroll sizes that
- * skinned drawing reads. RefreshMetrics fills them from system parameters first. When the engine
- * has SKIN_OPTION_METRICS set, it then overrides sizes and fonts from the schema's SYSMETRICS
- * class. Colours come from the schema, or from the default table passed through the engine's
- * colour filters. Each colour index keeps its own solid brush until its colour changes, and
+ * skinned drawing reads. RefreshMetrics fills sizes and fonts from system parameters first, with
+ * or without a theme. When a theme is loaded and the engine has SKIN_OPTION_METRICS set, it then
+ * overrides sizes and fonts from the schema's SYSMETRICS class. A theme's colours come from the
+ * schema, or from the default table passed through the engine's colour filters; without a theme
+ * they are the system's, and no brush is held. With a theme, each colour index keeps its own
+ * solid brush until its colour changes, and
  * IsMetricsBrush recognises those brushes. The destructor releases every brush and font through
  * DeleteHandle.
  */
@@ -59,6 +61,17 @@
 // system since Windows 95 answers it.
 const UINT XTP_NONCLIENTMETRICS_SIZE = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 
+// Descriptions of the fonts one refresh is to create. Where a flag stays FALSE, neither the
+// system nor the theme gave a description, and the font in use is kept.
+struct METRICS_FONTS {
+    BOOL bCaption = FALSE;
+    BOOL bSmCaption = FALSE;
+    BOOL bMenu = FALSE;
+    LOGFONTA lfCaption = {};
+    LOGFONTA lfSmCaption = {};
+    LOGFONTA lfMenu = {};
+};
+
 // Works for any GDI handle type and does nothing for a null handle, so fields that were never
 // created can be released the same way as live ones.
 template <class T>
@@ -69,6 +82,57 @@
     hObject = nullptr;
     if (hOld)
         XTP_SKIN_REAL(DeleteObject)(hOld);
+}
+
+// Describes the system's own caption and menu fonts; sets nothing when the system does not answer.
+void ReadSystemFonts(METRICS_FONTS& fonts)
+{
+    NONCLIENTMETRICSA ncm = {};
+    // Passing the shorter structure size makes the call succeed on systems that lack the padded
+    // border field.
+    ncm.cbSize = XTP_NONCLIENTMETRICS_SIZE;
+    if (!XTP_SKIN_REAL(SystemParametersInfoA)(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+        return;
+    fonts.lfCaption = ncm.lfCaptionFont;
+    fonts.lfSmCaption = ncm.lfSmCaptionFont;
+    fonts.lfMenu = ncm.lfMenuFont;
+    fonts.bCaption = fonts.bSmCaption = fonts.bMenu = TRUE;
+}
+
+// Puts the theme's caption fonts in place of the system's, where the theme has them.
+void ApplyThemeFonts(METRICS_FONTS& fonts, const CXTPSkinThemeSchema& schema)
+{
+    // Read into a local, so a failed lookup cannot spoil the system's description.
+    LOGFONTA lf;
+    if (schema.GetFont(XTP_SKINCLASS_SYSMETRICS, 0, 0, TMT_CAPTIONFONT, lf) == S_OK) {
+        fonts.lfCaption = lf;
+        fonts.bCaption = TRUE;
+    }
+    if (schema.GetFont(XTP_SKINCLASS_SYSMETRICS, 0, 0, TMT_SMALLCAPTIONFONT, lf) == S_OK) {
+        fonts.lfSmCaption = lf;
+        fonts.bSmCaption = TRUE;
+    }
+}
+
+// Puts the theme's sizes over the system's, which the metrics must already hold.
+void ApplyThemeSizes(CXTPSkinThemeMetrics& metrics, const CXTPSkinThemeSchema& schema)
+{
+    const int nClassId = XTP_SKINCLASS_SYSMETRICS;
+    int nValue = 0;
+    if (schema.GetInt(nClassId, 0, 0, TMT_CAPTIONBARHEIGHT, nValue) == S_OK)
+        metrics.m_cyCaption = nValue;
+    // The caption height always gains one pixel, whether it came from the theme or from the
+    // system: a theme value of 18 gives 19.
+    metrics.m_cyCaption++;
+    if (schema.GetInt(nClassId, 0, 0, TMT_SMCAPTIONBARHEIGHT, nValue) == S_OK)
+        metrics.m_cySmallCaption = nValue;
+    metrics.m_cySmallCaption++;
+    // A zero or negative width from the theme is ignored; one value sets both the vertical
+    // bar's width and the horizontal bar's arrow width.
+    if (schema.GetInt(nClassId, 0, 0, TMT_SCROLLBARWIDTH, nValue) == S_OK && nValue > 0)
+        metrics.m_cxVScroll = metrics.m_cxHScroll = nValue;
+    if (schema.GetInt(nClassId, 0, 0, TMT_SCROLLBARHEIGHT, nValue) == S_OK && nValue > 0)
+        metrics.m_cyVScroll = metrics.m_cyHScroll = nValue;
 }
 
 }  // namespace
@@ -131,31 +195,15 @@
 
 void CXTPSkinThemeMetrics::RefreshMetrics()
 {
+    // Null without a theme: sizes, fonts and colours are then the system's, and no brush is held.
     CXTPSkinThemeSchema* pSchema = m_pEngine ? m_pEngine->GetSchema() : nullptr;
-    if (!pSchema) {
-        // No theme: the system's colours; brushes are the system's too.
-        for (int i = 0; i < XTP_SKINMETRICS_COLORS; i++) {
-            // Without a schema only the colours change; fonts and sizes keep whatever an earlier
-            // refresh left, and the brushes are freed.
-            m_clrTheme[i] = XTP_SKIN_REAL(GetSysColor)(i);
-            DeleteHandle(m_brTheme[i]);
-        }
-        return;
-    }
 
     // The id of "SYSMETRICS", without a name lookup (which needs memory).
     const int nClassId = XTP_SKINCLASS_SYSMETRICS;
 
-    NONCLIENTMETRICSA ncm = {};
-    // Passing the shorter structure size makes the call succeed on systems that lack the padded
-    // border field.
-    ncm.cbSize = XTP_NONCLIENTMETRICS_SIZE;
-    // The fonts are replaced only when the call succeeds; otherwise the earlier fonts stay.
-    if (XTP_SKIN_REAL(SystemParametersInfoA)(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) {
-        ReplaceFont(m_hCaptionFont, ncm.lfCaptionFont);
-        ReplaceFont(m_hSmCaptionFont, ncm.lfSmCaptionFont);
-        ReplaceFont(m_hMenuFont, ncm.lfMenuFont);
-    }
+    // Only described here; the fonts are created once the theme has had its say.
+    METRICS_FONTS fonts;
+    ReadSystemFonts(fonts);
 
     // Reset before the query, so a failed SPI_GETBORDER leaves 1 rather than a stale value.
     m_nBorderSize = 1;
@@ -173,30 +221,26 @@
     m_cyCaption = m_cyOsCaption = GetSystemMetrics(SM_CYCAPTION);
     m_cySmallCaption = m_cyOsSmallCaption = GetSystemMetrics(SM_CYSMCAPTION);
 
-    if (m_pEngine->GetOptions() & SKIN_OPTION_METRICS) {
-        int nValue = 0;
-        if (pSchema->GetInt(nClassId, 0, 0, TMT_CAPTIONBARHEIGHT, nValue) == S_OK)
-            m_cyCaption = nValue;
-        // The caption height always gains one pixel, whether it came from the theme or from the
-        // system: a theme value of 18 gives 19.
-        m_cyCaption++;
-        if (pSchema->GetInt(nClassId, 0, 0, TMT_SMCAPTIONBARHEIGHT, nValue) == S_OK)
-            m_cySmallCaption = nValue;
-        m_cySmallCaption++;
-        // A zero or negative width from the theme is ignored; one value sets both the vertical
-        // bar's width and the horizontal bar's arrow width.
-        if (pSchema->GetInt(nClassId, 0, 0, TMT_SCROLLBARWIDTH, nValue) == S_OK && nValue > 0)
-            m_cxVScroll = m_cxHScroll = nValue;
-        if (pSchema->GetInt(nClassId, 0, 0, TMT_SCROLLBARHEIGHT, nValue) == S_OK && nValue > 0)
-            m_cyVScroll = m_cyHScroll = nValue;
-        LOGFONTA lf;
-        if (pSchema->GetFont(nClassId, 0, 0, TMT_CAPTIONFONT, lf) == S_OK)
-            ReplaceFont(m_hCaptionFont, lf);
-        if (pSchema->GetFont(nClassId, 0, 0, TMT_SMALLCAPTIONFONT, lf) == S_OK)
-            ReplaceFont(m_hSmCaptionFont, lf);
-    }
+    if (pSchema && (m_pEngine->GetOptions() & SKIN_OPTION_METRICS)) {
+        ApplyThemeSizes(*this, *pSchema);
+        ApplyThemeFonts(fonts, *pSchema);
+    }
+
+    // A font nobody described stays as an earlier refresh left it.
+    if (fonts.bCaption)
+        ReplaceFont(m_hCaptionFont, fonts.lfCaption);
+    if (fonts.bSmCaption)
+        ReplaceFont(m_hSmCaptionFont, fonts.lfSmCaption);
+    if (fonts.bMenu)
+        ReplaceFont(m_hMenuFont, fonts.lfMenu);
 
     for (int i = 0; i < XTP_SKINMETRICS_COLORS; i++) {
+        if (!pSchema) {
+            // No theme: the system's colours; brushes are the system's too.
+            m_clrTheme[i] = XTP_SKIN_REAL(GetSysColor)(i);
+            DeleteHandle(m_brTheme[i]);
+            continue;
+        }
         COLORREF clrOld = m_clrTheme[i];
         m_clrTheme[i] = (COLORREF)-1;
         COLORREF clr = 0;
@@ -215,14 +259,16 @@
     }
 
     // The edge colours are copies taken after the colour loop, so they reflect this refresh's
-    // theme colours or defaults.
+    // theme colours or defaults, or the system's colours when there is no theme.
     m_clrEdgeLight = m_clrTheme[COLOR_3DLIGHT];
     m_clrEdgeHighLight = m_clrTheme[COLOR_3DHIGHLIGHT];
     m_clrEdgeShadow = m_clrTheme[COLOR_3DSHADOW];
     m_clrEdgeDkShadow = m_clrTheme[COLOR_3DDKSHADOW];
 
-    // The face brush is rebuilt on every refresh from the new button-face colour.
+    // With a theme the face brush is rebuilt on every refresh from the new button-face colour;
+    // without one it is only dropped, like the per-colour brushes.
     DeleteHandle(m_brushFace);
-    m_brushFace = CreateSolidBrush(m_clrTheme[COLOR_BTNFACE]);
+    if (pSchema)
+        m_brushFace = CreateSolidBrush(m_clrTheme[COLOR_BTNFACE]);
     DeleteHandle(m_brushTabControl);
 }
